A native file store's flush can return false after it has already put the new snapshot over the old one. This happens when the save's directory cannot be opened or synced. Callers are told that a failed flush leaves the previous snapshot untouched, so memory and storage can silently disagree. In those cases the earlier save should still be there afterwards, or no file if there was none, wherever the file system allows hard links. On a file system that does not support syncing a directory at all, a flush that otherwise succeeds should count as a success instead of failing every time.

The contract for `flush` is clear: it returns false when the write failed, the values stay in memory, and the previous snapshot on storage is untouched. The end of `FileStore::write` does not keep that promise. It renames the temporary file over `path_` first, and only then opens the directory and calls `fsync` on it. Both of those steps can return false, and by then the previous snapshot is already gone.

Take a save at `/saves/game.json` that holds `{"Money":{"int":3}}` while memory holds 7. If `fsync` on `/saves` fails with `EIO`, the present lines return false with "cannot sync directory /saves: Input/output error", yet the file now reads 7. A caller that reacts to the failure by undoing its change in memory goes back to 3, and the next start loads 7. With the new lines the error text is the same, but the file reads 3 again when the flush returns.

A second weakness sits in the same `fsync` check, because it treats every error alike. `EINVAL` from `fsync` means that the object does not support synchronization, and some file systems answer this for a directory. There the rename works and the file contents are synced, but each flush still reports failure. Nothing has gone wrong that another attempt could repair, so the store would claim to be failing for the whole session.

The two problems have to be solved together. If I only add a way back to the previous snapshot, a file system that answers `EINVAL` turns from one that saves while complaining into one that never saves. I therefore put the directory sync into a small helper, `syncDirectory`, which returns 0 for `EINVAL` and the errno for any other failure. It also repeats the call on `EINTR`, since a signal arriving during the sync is no reason to take a good save back.

The open failure is the easier half. Nothing about opening the directory depends on the rename, so I move it in front. If the open fails, the flush reports "cannot open directory" as it does now, the temporary file is unlinked, and the save has not been replaced. I open it after the temporary file has been written and closed, not at the very start, so that a missing directory is still reported as a failure to create the temporary file.

This has a visible consequence for a directory that may be written and searched but not read, mode 0300 for an ordinary user. Today the new save lands there while the flush returns false. Afterwards the flush still returns false with the same message, but the old save stays. That is what the contract says, and the error names the directory, so the cause can be found and fixed.

A failed sync is harder, because it can only be seen after the rename. One option is to sync the directory once before the rename as a probe, but that costs a second `fsync` on each flush and proves nothing about the later call. Copying the old file first would cost a full write. A hard link is cheaper: it gives the previous snapshot a second name without touching its contents, and renaming that name back over `path_` is atomic.

I also consider `renameat2` with `RENAME_EXCHANGE`, which would swap the two files in one step. Its drawback is that it also swaps a directory that appears at the path just after the `replaceable` check, whereas plain `rename` refuses to put a file over a directory. Keeping `rename` preserves that behaviour, so the hard link is the better fit.

The link needs a name nobody else has taken, and `createTemporary` already solves exactly that: a fresh serial number, another attempt on `EEXIST`, and the short `.save.tmp` form on `ENAMETOOLONG`. I move that loop into a template, `makeTemporary`, which takes the operation to try, and build both `createTemporary` and `linkTemporary` on it. The serial has to leave the function, because a static inside a template would exist once per instantiation and the two kinds of file could then start from the same numbers.

The second name follows the same pattern as the temporary file, `<path>.tmp.PID.N`, for a reason. Opening a store removes temporaries with that name whose process is gone. If the process is killed while the link exists, the next start therefore clears it up. Before the rename the link is only an extra name for the current save, and after the rename it names the superseded one, so removing it loses nothing that is still needed.

A small class, `PreviousSave`, owns the link. Its constructor distinguishes three results. If the link is made, `restore` renames it back. If linking fails with `ENOENT`, there was no save, and `restore` unlinks the new one, so a failed first flush leaves no file. For any other error, such as a file system without hard links, the flush goes ahead without a way back. Refusing to save there would be far worse than the rare failure this protects against. The destructor removes the link in every case where it was not renamed back.

When `restore` cannot do its work, the new save stays at the path and the flush still returns false. I add "; the new save could not be taken back" to the message, so that this outcome can be told from the ordinary one. I do not sync the directory again after a restore, since it has just refused to sync. After a power loss the path may then hold either snapshot, but each of them was written and synced in full before the rename.

The cleanup at the end becomes a single path. The directory descriptor is closed if it was opened, and the temporary file is unlinked on any failure. After a completed rename that name no longer exists, so the `unlink` does nothing. It cannot hit the link by mistake, because the shared serial gives the two different names.

Tests should pin down the parts that ordinary permissions can reach. As a non-root user, with a save holding 3 in a directory changed to mode 0300, a flush of 7 returns false, `lastError` mentions the directory, and after the mode is restored the file still reads 3. The same setup without an earlier save leaves no file. A normal flush over an existing save should leave exactly one entry in the directory, which shows that the link is gone. The `EIO` and `EINVAL` cases need a replaced `fsync`, so they probably have to be tested with an interposed call.

@@ -271,6 +271,16 @@
     return path.substr(0, slash);
 }
 
+// Brings the entries of an open directory to storage. 0 = done, or the file system has no such
+// operation for directories (nothing a later flush could do better); else the errno.
+int syncDirectory(int dfd) {
+    while (::fsync(dfd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 // Renames without ever replacing what is at `to`.
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -285,22 +295,39 @@
     return 0;
 }
 
+// Shared by everything that takes a temporary name, so no two of them get the same one.
+unsigned temporarySerial = 0;
+
+// Calls `make` with fresh temporary names beside `path` until it succeeds or fails for another
+// reason than a taken name. `make` returns a negative value with errno set when it fails, and so
+// does this; `tmp` is the last name tried.
+template <typename Make>
+int makeTemporary(const std::string& path, std::string& tmp, Make make) {
+    const std::string stamp = "." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string n = std::to_string(temporarySerial++);
+        tmp = path + ".tmp" + stamp + n;
+        int result = make(tmp.c_str());
+        if (result < 0 && errno == ENAMETOOLONG) {
+            // The save's own name leaves no room for a suffix: a short name in the same folder.
+            tmp = directoryOf(path) + "/.save.tmp" + stamp + n;
+            result = make(tmp.c_str());
+        }
+        if (result >= 0 || errno != EEXIST) return result;
+    }
+    return -1;
+}
+
 // Creates a temporary file nobody else can have prepared: a fresh name, never following a link.
 int createTemporary(const std::string& path, std::string& tmp) {
-    static unsigned serial = 0;
-    const std::string stamp = "." + std::to_string(::getpid()) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string n = std::to_string(serial++);
-        tmp = path + ".tmp" + stamp + n;
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == ENAMETOOLONG) {
-            // The save's own name leaves no room for a suffix: a short name in the same folder.
-            tmp = directoryOf(path) + "/.save.tmp" + stamp + n;
-            fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        }
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+    return makeTemporary(path, tmp, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+}
+
+// Gives the file at `path` a second, temporary name; its contents are neither copied nor touched.
+int linkTemporary(const std::string& path, std::string& tmp) {
+    return makeTemporary(path, tmp, [&](const char* name) { return ::link(path.c_str(), name); });
 }
 
 // The process id in a temporary's name "<save>.tmp.PID.N", or 0 when the name is not exactly that.
@@ -340,6 +367,38 @@
     ::closedir(d);
 }
 
+// Holds on to the snapshot a flush is about to replace, under a second name, until the flush is
+// known to have succeeded. The name is a temporary's, so a killed process's one is cleaned up.
+class PreviousSave {
+public:
+    explicit PreviousSave(const std::string& path) : path_(path) {
+        if (linkTemporary(path_, kept_) == 0) return;
+        // Any other failure (a file system without hard links) means there is no way back; that
+        // must not keep the game from saving.
+        absent_ = errno == ENOENT;
+        kept_.clear();
+    }
+    ~PreviousSave() {
+        if (!kept_.empty()) ::unlink(kept_.c_str());
+    }
+    PreviousSave(const PreviousSave&) = delete;
+    PreviousSave& operator=(const PreviousSave&) = delete;
+
+    // After the replacement: puts back what was at the path before, be it nothing. False when
+    // the new save had to stay.
+    bool restore() {
+        if (absent_) return ::unlink(path_.c_str()) == 0;
+        if (kept_.empty() || ::rename(kept_.c_str(), path_.c_str()) != 0) return false;
+        kept_.clear();
+        return true;
+    }
+
+private:
+    const std::string& path_;
+    std::string kept_;
+    bool absent_ = false;
+};
+
 }  // namespace
 
 FileStore::FileStore(std::string path) : path_(std::move(path)) {
@@ -449,29 +508,34 @@
         error = errnoText("cannot close", tmp);
         ok = false;
     }
+    // Opened while the previous snapshot is still in place: a directory that cannot be opened
+    // fails the flush before anything is replaced.
+    const std::string dir = directoryOf(path_);
+    int dfd = -1;
+    if (ok) {
+        dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd < 0) {
+            error = errnoText("cannot open directory", dir);
+            ok = false;
+        }
+    }
     if (ok && !replaceable()) ok = false;
-    if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
-        error = errnoText("cannot replace", path_);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // Without syncing the directory the rename itself may not survive a power loss.
-    const std::string dir = directoryOf(path_);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
-        error = errnoText("cannot open directory", dir);
-        return false;
-    }
-    if (::fsync(dfd) != 0) {
-        error = errnoText("cannot sync directory", dir);
-        ::close(dfd);
-        return false;
-    }
-    ::close(dfd);
-    return true;
+    if (ok) {
+        PreviousSave previous(path_);
+        if (::rename(tmp.c_str(), path_.c_str()) != 0) {
+            error = errnoText("cannot replace", path_);
+            ok = false;
+        } else if (int err = syncDirectory(dfd); err != 0) {
+            // Without syncing the directory the rename itself may not survive a power loss. The
+            // flush has failed, so the previous snapshot goes back to its place.
+            error = errnoText("cannot sync directory", dir, err);
+            if (!previous.restore()) error += "; the new save could not be taken back";
+            ok = false;
+        }
+    }
+    if (dfd >= 0) ::close(dfd);
+    if (!ok) ::unlink(tmp.c_str());  // no longer there if the rename went through
+    return ok;
 }
 
 #endif  // __EMSCRIPTEN__
